The price and class tests leave several promised behaviours of IAPTransactionController unchecked. No case has the catalogue overriding builderbank or the subscription, or pricing a product that it alone knows. The subscription's price is never moved in the store, and the holiday bundle is only tried while none is offered. An unknown product's item class and the form of the built-in price texts across the whole shop are also untested. Please cover these cases, along with the box's table price, so that a wrong price source or a missing shop entry fails a test. Existing checks must stay as they are.

The declaration of GetAmountInUSD gives a strict order of sources: the back end's catalogue, then the built-in table, then fixed prices for builderbank and the offered holiday bundle, then the store's own price for the subscription, and finally zero. The present price test adds one catalogue row, the box at 499 cents. That shows the catalogue beating the table for one product, but it says nothing about the catalogue against the later sources.

The gap is easy to see with builderbank. Today its row expects 2.99 with no catalogue entry for it. If GetAmountInUSD checked builderbank before looking at the catalogue, that row would still pass, and a price sent by the back end would be ignored silently. With a catalogue row of 199 cents, the correct answer is 1.99, while the wrong order still gives 2.99 and fails. The subscription gets the same treatment with 399 cents, which must come out as 3.99 although a store holding the game's catalogue is installed.

The subscription has a second weakness. Its present row expects 2.99, which is also the fixed price of builderbank, so a constant 2.99 in the code would satisfy it. I therefore give the recording store its own product list, with the subscription at 349 cents, and expect 3.49. The same list puts sackfull at 799 cents, and there the answer must remain the table's 4.99, because the store's price is only meant for the subscription. I fill in both priceCents and priceText consistently, so the test does not depend on which of the two the controller reads.

For the existing price test I add one product that exists only in the catalogue, at 150 cents, and expect 1.5 dollars. Without its catalogue row this id would be as unknown as the one that expects zero, so the case proves that the catalogue alone is enough. I keep it in the existing table of cases, since the loop and its tolerance already suit it. The introductory comment speaks of one catalogue row, so it has to change with this. The box keeps its catalogue row there, and its table price of 9.99 is checked in a separate test before any catalogue row is added.

The holiday bundle needs more than a bare controller. The present row expects zero because no bundle is offered, and the offered id is held by IAPManager in LiveOpsHolidayBundleID. I know that IAPManager is a component placed by the scene builder, so I use StoreSceneFixture, which installs the store before the scene wakes and launches the game. After the launch the test sets the id directly and expects 4.99 and the class "HolidayBundleEvent".

I considered raising the live-ops event instead of setting the field. That would bring the live-ops controller into a test about prices, and a failure would no longer point at the lookup. Setting the public field is enough, because the controller takes the bundle's id as the shop knows it. I make no claim about the bundle's cart class, since the declaration does not say which one it gets.

Launching the whole game is slower than constructing a controller, so only the bundle case uses the fixture. The launch and the manager are both asserted before the field is touched, so a broken scene stops the test instead of dereferencing a null pointer. The fixture's TearDown restores the default store, and the two new tests without a fixture call Uninstall themselves, as the existing price test does. They use EXPECT checks rather than ASSERT, so a failed comparison does not skip that call.

Two smaller gaps belong to the same lookups. The unknown product is checked for an empty cart class but not for an empty item class, so I add the second check beside the first. BuiltInPriceText has checks that 0 and 27 give an empty text, but a hole in the middle of the shop could go unnoticed. A loop from kFirstShopIndex to kLastShopIndex now requires each text to start with "$ " and to have something after it. I do not compare these texts with GetAmountInUSD, because the subscription's amount comes from the store and the two may rightly differ.

Dollar amounts keep the 1e-5 tolerance, since cents divided by 100 need not equal the float literal exactly. That tolerance is far smaller than one cent, so it cannot hide a wrong source. The existing expectations stay as they are, and the controller itself needs no change.

@@ -12,14 +12,16 @@
 namespace {
 
 // Checks the lookups that turn a product into a price, a cart class and an item class.
-// GetAmountInUSD works on product ids and is tried with one catalogue row added beforehand, so an
-// id that also has a table price shows which source wins. The class cases start from shop indices
+// GetAmountInUSD works on product ids and is tried with two catalogue rows added beforehand: an id
+// that also has a table price shows which source wins, and an id of the catalogue alone shows that
+// its price needs no other source. The class cases start from shop indices
 // and go through IAPManager for the id, while BuiltInPriceText takes the index directly. An
 // unknown product yields zero dollars or an empty class, not an error.
 TEST(IAPTransactionControllerTest, PricesComeFromTheCatalogueThenTheTablesThenTheFallbacks) {
   auto store = store_test::Install();  // the subscription is priced by the store alone
   IAPTransactionController prices;
   prices.AddCatalogItem("com.ardenvale.box", 499);
+  prices.AddCatalogItem("com.ardenvale.catalogueonly", 150);
   struct Case {
     std::string product;
     float dollars;
@@ -31,12 +33,48 @@
       {"com.ardenvale.builderbank", 2.99f},
       {"com.ardenvale.subscription", 2.99f},
       {"com.ardenvale.holidaybundle", 0.0f},  // no bundle offered
+      {"com.ardenvale.catalogueonly", 1.5f},
       {"com.ardenvale.nothing", 0.0f},
   };
   // 499 cents divided into dollars need not equal the literal 4.99f bit for bit, hence the
   // tolerance.
   for (const Case& c : cases) EXPECT_NEAR(prices.GetAmountInUSD(c.product), c.dollars, 1e-5) << c.product;
   store_test::Uninstall();
+}
+
+// The catalogue is asked first, so it also decides for the products priced outside the table.
+TEST(IAPTransactionControllerTest, TheCatalogueWinsOverTheFallbacksToo) {
+  auto store = store_test::Install();
+  IAPTransactionController prices;
+  EXPECT_NEAR(prices.GetAmountInUSD("com.ardenvale.box"), 9.99f, 1e-5);  // the table's price
+  prices.AddCatalogItem("com.ardenvale.builderbank", 199);
+  prices.AddCatalogItem("com.ardenvale.subscription", 399);
+  EXPECT_NEAR(prices.GetAmountInUSD("com.ardenvale.builderbank"), 1.99f, 1e-5);
+  EXPECT_NEAR(prices.GetAmountInUSD("com.ardenvale.subscription"), 3.99f, 1e-5);
+  store_test::Uninstall();
+}
+
+TEST(IAPTransactionControllerTest, OnlyTheSubscriptionFollowsTheStoresPrice) {
+  auto store = store_test::Install();
+  store->SetProducts({{"com.ardenvale.subscription", "Subscription", 349, "$3.49", 30},
+                      {"com.ardenvale.sackfull", "Sackfull", 799, "$7.99", 0}});
+  const IAPTransactionController prices;
+  EXPECT_NEAR(prices.GetAmountInUSD("com.ardenvale.subscription"), 3.49f, 1e-5);
+  EXPECT_NEAR(prices.GetAmountInUSD("com.ardenvale.sackfull"), 4.99f, 1e-5);  // the table's price
+  store_test::Uninstall();
+}
+
+// The launched game: the shop in its scene knows which holiday bundle is offered.
+class IAPTransactionControllerSceneTest : public store_test::StoreSceneFixture {};
+
+TEST_F(IAPTransactionControllerSceneTest, TheOfferedHolidayBundleHasAPriceAndAClass) {
+  ASSERT_TRUE(Launch());
+  IAPManager* manager = IAPManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->LiveOpsHolidayBundleID = "com.ardenvale.holidaybundle";
+  const IAPTransactionController prices;
+  EXPECT_NEAR(prices.GetAmountInUSD("com.ardenvale.holidaybundle"), 4.99f, 1e-5);
+  EXPECT_EQ(prices.GetItemType("com.ardenvale.holidaybundle"), "HolidayBundleEvent");
 }
 
 TEST(IAPTransactionControllerTest, ProductsAreClassedByCartAndItem) {
@@ -60,6 +98,7 @@
     EXPECT_EQ(prices.GetItemType(id), c.item) << id;
   }
   EXPECT_EQ(prices.GetCartType("com.ardenvale.nothing"), "");
+  EXPECT_EQ(prices.GetItemType("com.ardenvale.nothing"), "");
 }
 
 TEST(IAPTransactionControllerTest, BuiltInPriceTextsNameTheShopsIndicesOnly) {
@@ -69,6 +108,12 @@
   // 0 and 27 lie just outside the 1 to 26 used by the class cases.
   EXPECT_EQ(IAPTransactionController::BuiltInPriceText(0), "");
   EXPECT_EQ(IAPTransactionController::BuiltInPriceText(27), "");
+  // Within the shop no index goes without a price.
+  for (int index = IAPManager::kFirstShopIndex; index <= IAPManager::kLastShopIndex; ++index) {
+    const std::string text = IAPTransactionController::BuiltInPriceText(index);
+    EXPECT_EQ(text.substr(0, 2), "$ ") << index;
+    EXPECT_GT(text.size(), 2u) << index;
+  }
 }
 
 }  // namespace
